When a download fails after login, the closing message shows only the last line of the server's reply. Servers often spread a reply over several lines, with the explanation first and a bare "Transfer aborted" last, so the user loses the useful part. The message should carry the text of the whole reply, leaving out whole lines if it grows very long. Single-line replies should read as they do today. Text lines inside a longer reply must also stop counting as reply codes: a welcome line such as "1500 files in the archive" currently passes for a 150 and opens the local file.

HeaderCallback receives the server's replies line by line. It strips the line end, stores the line in `transfer.lastReply` and asks ReplyCode for the number at its front. Each line overwrites the one before it, so at the end of a transfer `lastReply` holds one line, whatever the length of the reply it belonged to.

EndReport then builds its last text from the name of the curl error and `lastReply` in parentheses. FTP allows a reply of several lines: the first has the code and a dash, and the last has the code and a space. Servers tend to put the explanation in the first lines and a formula in the last one, so keeping only the final line throws away the part the user needs.

Take a transfer that breaks with "451-Disk error on volume 2", "451-Ask the operator." and "451 Transfer aborted". Today the parentheses contain only "451 Transfer aborted". With the reply put together they contain "451 Disk error on volume 2 / Ask the operator. / Transfer aborted", which tells the user what to do next.

The same lack of state causes a second problem. ReplyCode looks at three digits and ignores what follows them, and HeaderCallback trusts the result for every line. After "230-Welcome", the text line "1500 files in the archive" gives 150. The first 125 or 150 opens the local file, so a sentence in a welcome text can start that step before the server has agreed to send anything. A text line starting with "2300" likewise counts as a 230 and marks the login.

Both problems come from not knowing whether a line stands inside a reply, so I want one small class that knows it. TServerReply takes each line, remembers whether a reply is still open, builds up the text, and returns the code that the line really tells. HeaderCallback keeps its shape: it still gets an integer and tests it as before.

I could append every line to `lastReply` and clear it when a new code shows up, but that fails for two consecutive replies with the same code and does nothing about the digits in text lines. I could also tighten ReplyCode alone, so that a space, a dash or the end of the line must follow the digits. That handles "1500 files" but not a text line such as "150-200 users online" inside a welcome, which has a perfectly formed front. I do tighten ReplyCode, but the open state is what settles the second case.

The rule for the end of a reply needs care. The strict reading is that only the opening code followed by a space closes it. If a server never sends that line, a strict reader treats everything afterwards as text, including the real 230 and 150. I therefore let any three-digit code followed by a space close the reply. libcurl probably decides it the same way, which would keep the two in step, though that should be checked against the version in use.

The moment at which a code takes effect should not move. An opening line such as "230-Welcome" returns its code at once, as it does now, and so does the closing line. The second 230 only sets `loggedIn` to true again, and the comment below that test already says that a later 125 or 150 does not truncate the file again. Only the lines in between return 0.

For the text, a line inside the reply loses its prefix when the code equals the opening one, since repeating 451 on every line is noise. A line with a different code stays whole: "220-Hello" followed by "421 Timeout" becomes "220 Hello / 421 Timeout", and the 421 is not hidden. The dash after the opening code becomes a space once a further line arrives, because it only announced that more would follow. Blank lines add nothing, and an opening line that is just "451-" joins the next text without a separator.

Some servers send pages of text, and this string ends up in a message for the user, so it needs a bound. I set it at 600 bytes and apply it to whole lines: the first further line that would pass it is replaced by "..." and later ones are dropped. Cutting within a line could split a UTF-8 character, and it could also split a password that WithoutPassword would otherwise find and mask. The opening line is always kept whole, so a long single-line reply is not shortened.

Single-line replies take the simplest path. With no reply open, the line becomes the text exactly as it stands, so "426 Connection closed" reads the same in parentheses as it does now. If the transfer breaks in the middle of a reply, the lines received so far are used, which is the best information available at that point.

The bare three-digit line deserves a thought. Outside an open reply, "230" alone still gives 230, since ReplyCode accepts the end of the line after the digits. Inside an open reply it does not close anything, because there is no space after it. If it repeats the opening code, its remaining text is empty and it adds nothing; the length has to be checked before taking what follows the fourth character.

In EndReport only the source of the reply text changes. The name of the error still comes first, WithoutPassword still runs over the reply, and an empty reply still leaves the name alone. Callers of Run and Replay need no change. What they can notice is a longer closing text after a multi-line reply, and that text lines with digits no longer mark the login or open the file.

The replay tests are the natural place to pin this down, because they feed reply lines without a network. One case should send 230, 150 and the three 451 lines with a receive error, and expect the joined text. Another should put "1500 files in the archive" and "150-200 users online" inside a 230 reply and expect that the local file is not opened. Further cases worth having are a reply past 600 bytes that ends in "...", a closing line with another code, and a single-line reply whose text is unchanged.

@@ -2,8 +2,9 @@
  * Copies an OOV stream from an FTP server into a local file through libcurl's multi interface, or
  * through the same callbacks from a recorded conversation. Run builds the address from the site
  * and the remote name, then alternates curl_multi_perform with curl_multi_poll until the transfer
- * ends or a stop is seen. HeaderCallback reads each server reply: 230 marks the login, and the
- * first 125 or 150 opens the local file. WriteCallback feeds every data piece to the framer and
+ * ends or a stop is seen. HeaderCallback hands each reply line to TServerReply, which puts replies
+ * of several lines together and tells the code: 230 marks the login, and the first 125 or 150
+ * opens the local file. WriteCallback feeds every data piece to the framer and
  * writes whole blocks only. The per-run TTransfer, reached through libcurl's user pointer, carries
  * the flags from which EndReport picks the single closing text; TRunScope resets the shared
  * counters and wakes block waiters at the end.
@@ -78,8 +79,9 @@
   return text;
 }
 
-// The first three characters must all be digits: "230 Login ok" gives 230; "ok" or "2x0" gives 0,
-// which matches no code tested below.
+// The first three characters must all be digits, and a space, a dash or the end of the line must
+// follow them: "230 Login ok", "230-Welcome" and "230" give 230; "ok", "2x0" or "2300 files" gives
+// 0, which matches no code tested below.
 int ReplyCode(const std::string& line) {
   if (line.size() < 3) return 0;
   int code = 0;
@@ -87,8 +89,72 @@
     if (line[static_cast<std::size_t>(i)] < '0' || line[static_cast<std::size_t>(i)] > '9') return 0;
     code = code * 10 + (line[static_cast<std::size_t>(i)] - '0');
   }
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
   return code;
 }
+
+// The server's last reply, put together from its lines. A reply of several lines opens with a code
+// and a dash, and goes on up to a line with a code and a space:
+//   451-Disk error on volume 2
+//   451-Ask the operator.
+//   451 Transfer aborted
+// gives the text "451 Disk error on volume 2 / Ask the operator. / Transfer aborted". A reply of
+// one line is kept as it stands.
+class TServerReply {
+ public:
+  // Takes the next line (without its line end). Returns the code of a line that opens or ends a
+  // reply, and 0 for a line inside one: digits at its front are only text.
+  int TakeLine(const std::string& line) {
+    const int code = ReplyCode(line);
+    const char mark = code != 0 && line.size() > 3 ? line[3] : '\0';
+    if (!m_bOpen) {
+      m_strText = line;
+      m_nCode = code;
+      m_bFull = false;
+      m_bOpen = mark == '-';
+      return code;
+    }
+    Append(line, code);
+    // Any code with a space ends the reply, not just the one that opened it: a server that never
+    // repeats its code must not turn all its later replies into text.
+    if (mark != ' ') return 0;
+    m_bOpen = false;
+    return code;
+  }
+
+  // The text of the last reply, or of its lines so far; empty before the first one.
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  // The text ends up in a message for the user, so a page of lines is not taken in full.
+  static constexpr std::size_t kMaxText = 600;
+
+  // Adds a further line of an open reply.
+  void Append(const std::string& line, int code) {
+    // The dash only told that more lines follow. An open reply has at least its code and the dash.
+    m_strText[3] = ' ';
+    if (m_bFull) return;
+    // The opening code is not repeated; a line with another code keeps it.
+    std::string text = line;
+    if (code == m_nCode) text = line.size() > 3 ? line.substr(4) : std::string();
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    // No separator after an opening line that was nothing but "451-".
+    const std::string separator = m_strText.size() > 4 ? " / " : "";
+    // Lines are left out whole: a cut inside one could split a character, or a password that
+    // WithoutPassword has to find.
+    if (m_strText.size() + separator.size() + text.size() > kMaxText) {
+      m_strText += separator + "...";
+      m_bFull = true;
+      return;
+    }
+    m_strText += separator + text;
+  }
+
+  std::string m_strText;
+  int m_nCode = 0;       // the code that opened the reply
+  bool m_bOpen = false;  // further lines of the reply are to come
+  bool m_bFull = false;  // a line was left out; so are those after it
+};
 
 // curl_url() can return null, which Run checks before use; Get answers empty when a part is
 // missing or cannot be read.
@@ -138,7 +204,7 @@
   const TFtpDownloadSettings* settings = nullptr;
   TOovFileHeader* received = nullptr;
   COovStreamFramer framer;
-  std::string lastReply;     // the server's last reply line
+  TServerReply reply;        // the server's last reply, all its lines
   bool loggedIn = false;     // the login was accepted
   bool dataStarted = false;  // the retrieval began (the local file is open)
   bool reported = false;     // the end was told already
@@ -246,8 +312,8 @@
   std::string line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.empty()) return bytes;
-  transfer.lastReply = line;
-  const int code = ReplyCode(line);
+  // 0 for the lines inside a reply, so a welcome text with "1500 files" is not taken for a 150.
+  const int code = transfer.reply.TakeLine(line);
   if (code == 230) transfer.loggedIn = true;
   // Only the first preliminary reply opens the file; a later 125 or 150 in the same run does not
   // truncate it again. The length is -1 when libcurl does not know it.
@@ -490,16 +556,17 @@
     return;
   }
   // From the port step on, the error buffer keeps a stale active-mode text:
-  // the failure's name and the server's last reply tell the cause.
+  // the failure's name and the server's last reply tell the cause. The reply
+  // comes with all its lines, as the first ones often hold the explanation.
   const char* name = curl_easy_strerror(result);
   if (!name || !*name) {
     Report(transfer.dataStarted ? kTextNoReadCause : kTextNoException);
     return;
   }
-  Report(transfer.lastReply.empty()
+  const std::string& reply = transfer.reply.Text();
+  Report(reply.empty()
              ? std::string(name)
-             : std::string(name) + " (" + WithoutPassword(transfer.lastReply, transfer.settings->password) +
-                   ")");
+             : std::string(name) + " (" + WithoutPassword(reply, transfer.settings->password) + ")");
 }
 
 void COovFtpDownload::Replay(const TFtpDownloadSettings& settings, const std::vector<TFtpReplayEvent>& events,
